UnescapeEntities does more work per byte than its job needs. It copies plain text one byte at a time, even when the text holds no '&' at all. For an '&' that is not a numeric reference, it scans the whole run of letters and digits that follows and then searches the full list of names, although most such ampersands, as in a URL query, begin no reference. Attribute values are mostly plain text, so please make plain stretches and the handling of named or stray ampersands cheaper. The decoded output must stay byte for byte the same.

UnescapeEntities walks the text with an index and tests each byte against '&'. Any byte that is not part of a decoded reference goes out through `out += s[i++]`, which means a capacity check, a size update and a new terminator for a single character. The buffer is already reserved, so there is no reallocation, but the per-byte bookkeeping remains. For a value without any '&', all of that work produces a plain copy of the input.

The second cost is in the named branch of DecodeOne. It advances `j` over every letter and digit after the '&' before it looks for the ';'. If a long token follows a stray ampersand, the scan reads the whole token only to return 0, and the caller then copies the same bytes again. When the ';' is there, a binary search over `kEntities` compares strings at each step, and a final comparison checks the candidate that it lands on.

The decoder's callers include the HTML transition code, which decodes a string before it works on it, and a builtin that decodes pieces of a larger text. Such strings are probably mostly plain text with few references, and in URLs many ampersands are likely to be parameter separators. The two cases worth making cheap are therefore long plain stretches and ampersands that begin nothing.

For the plain stretches I use `std::string_view::find` to reach the next '&' and append everything before it in one operation. Standard libraries usually implement a single-character find with memchr, and a bulk append is a memory copy with one size update. If the first find returns npos, the function returns `std::string(s)` straight away. Otherwise `done` marks how much of the input has been dealt with, and the loop alternates between appending a stretch and calling DecodeOne.

The delicate point in that loop is a failed reference. DecodeOne returns 0 and leaves `out` alone, so `done` stays at the '&' and the character goes out with the following stretch. The next search must then start at `amp + 1`, because a search from `done` would find the same '&' for ever. After a success the search starts at `done`, which is just past the reference. This also keeps decoding to a single pass: "&amp;lt;" gives "&lt;", because the produced '&' is never looked at again.

For the names I keep `kEntities` as the only list and derive a small table from it at compile time. `kNamesByFirst` gives, for each possible byte, the range of entries whose names begin with that byte. The table is sorted, so names with the same first byte are adjacent and one begin and end pair describes them. The existing static_assert on the order therefore still matters, but its comment has to give the new reason. The indices are stored in `std::uint8_t`, so a second static_assert checks that the list is small enough for them.

With that range, the alphanumeric scan is no longer needed. The names consist of letters, so if the text after '&' starts with a name and the next byte is ';', the run of letters and digits ends exactly at that ';'. The present code accepts the same condition, only reached from the other side. I test the byte at `name.size()` first, because it rejects most candidates with one load, and only then compare the name. IsAlnum has no remaining use in the decoder, so it goes.

A hash table or a switch over name lengths would also avoid the binary search, but either would add machinery or a second copy of the names to maintain. Simply capping the scan at the longest name would bound the work, yet it would still read bytes for a first character that no name has. The range lookup answers that case immediately, since the range is empty.

Take `f(&quot;x&quot;)`. Today `f` and `(` are appended singly, the scan covers `quot`, the binary search finds it, and DecodeOne returns 6. With the new lines, "f(" is appended at once, and the range for 'q' holds `quest` and `quot`. `quest` fails because the byte at offset 5 is 'x', while `quot` matches with ';' at offset 4, and `name.size() + 2` is again 6. Both versions give `f("x")`. For `?a=1&s=2`, the present code scans `s`, stops at '=' and returns 0. The new code tries `semi` and `sol`, rejects both because "s=2" is not longer than either name, and then appends "&s=2" as the last stretch.

A few boundaries need care. An '&' at the very end leaves no byte to index with, so DecodeOne returns 0 before it reads `rest[0]`. The index has to go through `unsigned char`, because a byte of a UTF-8 sequence may be negative as a `char`. The condition `rest.size() > name.size()` guards the read of the ';', so "&lt" at the end of the text stays as written. The reservation remains valid, since the decoded output is unchanged and still never longer than the input.

A test should pin down output rather than speed. Useful inputs are an empty string, text without '&', "&&lt;", "&lt" without its semicolon, "&ltx;", "&;", a lone trailing '&', "&amp;lt;", and an '&' directly before a non-ASCII byte. A loop that decodes each name in the table would also check that every range covers its entries. The comment at the top describes the byte-by-byte copy, so it has to describe the stretches instead.

@@ -1,8 +1,9 @@
 /*
- * Decodes HTML character references in one forward pass over a text. UnescapeEntities copies bytes
- * until it meets '&', where DecodeOne either appends the decoded character and returns how many
- * bytes the reference took, or returns 0 and leaves the output alone. On 0 the '&' is copied like
- * any other byte, so malformed and unlisted references come out as written.
+ * Decodes HTML character references in one forward pass over a text. UnescapeEntities searches for
+ * each '&' and appends the text before it in one piece. At the '&', DecodeOne either appends the
+ * decoded character and returns how many bytes the reference took, or returns 0 and leaves the
+ * output alone. On 0 the '&' becomes the start of the next piece, so malformed and unlisted
+ * references come out as written.
  */
 #include "internal/tmpl/html_entity.h"
 
@@ -27,10 +28,28 @@
     {"period", "."},   {"plus", "+"},      {"quest", "?"},   {"quot", "\""},   {"rcub", "}"},
     {"rpar", ")"},     {"rsqb", "]"},      {"semi", ";"},    {"sol", "/"},
 });
-// DecodeOne finds names by binary search, so an entry out of order could be missed; capitals sort
-// before small letters.
+// kNamesByFirst relies on names with the same first byte being neighbours, which the order ensures;
+// capitals sort before small letters.
 static_assert(std::is_sorted(kEntities.begin(), kEntities.end(),
                              [](const Entity& a, const Entity& b) { return a.first < b.first; }));
+
+// The entries [begin, end) of kEntities whose names share a first byte.
+struct NameRange {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+static_assert(kEntities.size() <= 0xFF);
+
+// The range for every possible first byte; it is empty for a byte that begins no name.
+constexpr std::array<NameRange, 256> kNamesByFirst = [] {
+  std::array<NameRange, 256> ranges{};
+  for (std::size_t k = 0; k < kEntities.size(); ++k) {
+    NameRange& r = ranges[static_cast<unsigned char>(kEntities[k].first[0])];
+    if (r.end == 0) r.begin = static_cast<std::uint8_t>(k);
+    r.end = static_cast<std::uint8_t>(k + 1);
+  }
+  return ranges;
+}();
 
 // Code points 0x80 to 0x9F of a numeric reference stand for Windows-1252.
 constexpr char32_t kWindows1252[32] = {
@@ -38,8 +57,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,32 +91,39 @@
     rt::AppendRune(out, r);
     return j - i;
   }
-  while (j < s.size() && IsAlnum(s[j])) ++j;
-  // Unlike a numeric reference, a named one needs its ';': "&lt" stays as it is.
-  if (j >= s.size() || s[j] != ';') return 0;
-  std::string_view name = s.substr(i + 1, j - i - 1);
-  auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
-                             [](const Entity& e, std::string_view n) { return e.first < n; });
-  if (it == kEntities.end() || it->first != name) return 0;
-  out += it->second;
-  return j + 1 - i;
+  if (j >= s.size()) return 0;
+  const std::string_view rest = s.substr(j);
+  const NameRange names = kNamesByFirst[static_cast<unsigned char>(rest[0])];
+  for (std::size_t k = names.begin; k < names.end; ++k) {
+    const auto& [name, text] = kEntities[k];
+    // Unlike a numeric reference, a named one needs its ';': "&lt" stays as it is.
+    if (rest.size() > name.size() && rest[name.size()] == ';' && rest.starts_with(name)) {
+      out += text;
+      // The name with its '&' and ';'.
+      return name.size() + 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string UnescapeEntities(std::string_view s) {
+  std::size_t amp = s.find('&');
+  if (amp == std::string_view::npos) return std::string(s);
   std::string out;
   // Decoding never lengthens the text: even "&#0" turns three bytes into the three of U+FFFD.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      if (std::size_t n = DecodeOne(s, i, out)) {
-        i += n;
-        continue;
-      }
-    }
-    out += s[i++];
+  // Everything in s before done has been written to out.
+  std::size_t done = 0;
+  while (amp != std::string_view::npos) {
+    out += s.substr(done, amp - done);
+    const std::size_t n = DecodeOne(s, amp, out);
+    done = amp + n;
+    // An '&' that begins no reference is still to be written, but must not be found again.
+    amp = s.find('&', n == 0 ? amp + 1 : done);
   }
+  out += s.substr(done);
   return out;
 }
 
